bench_fragment leaves its private folder behind in /tmp when it gives up early, either because the folder could not be fully set up or because the library does not start. The folder should be removed on those exits too, so that failed runs do not pile up there.

The private folder is removed in one place only, the `std::filesystem::remove_all(g_base, ec)` just before `main` returns `status`. Two earlier returns never get there. One is the `return 1` taken when `KrpBenchPrivateFolder` gives false, and the other is `return Fail("start", rc), 1` after `dll_KrpInitializeKrpLib`. The second always leaks, because by then the folder exists. The first leaks in one of its cases: `KrpBenchPrivateFolder` stores the path in `*base` as soon as `mkdtemp` succeeds, and can still return false afterwards when it cannot open the `RootPath` file.

I want the removal in one small function, `RemoveFolder`, which both early exits and the normal end call. A guard object with a destructor would also work, but `main` has only three ways out, and an explicit call keeps the order easy to read: the normal end still calls `dll_KrpUninitializeKrpLib` first and removes the folder after it. Letting a failed start fall through to the end is less attractive, because that path would then uninitialize a context that was never successfully created.

The edge case is `mkdtemp` itself failing. `g_base` is then still the empty string and there is nothing to delete, so `RemoveFolder` returns at once when `g_base` is empty. Removal errors stay ignored through the `std::error_code`, as they are at the normal end today, so they cannot change the exit status.

Take a start that returns 0x370008. Today the process reports the code, exits with 1 and leaves a folder such as `/tmp/bench_fragment-Ab12Cd`; with the new code it gives the same report and the same exit status 1, and the folder is gone. If the `RootPath` file cannot be opened, the exit status is 1 before and after, and again only the leftover folder disappears. A check should force a start failure and verify that no new `bench_fragment-` folder remains in `/tmp`, and that a successful run still cleans up after itself.

@@ -37,6 +37,13 @@
 }
 
 std::string g_base;  // the private folder, removed at the end
+
+// Removes the private folder if it was made; every way out of main calls it.
+void RemoveFolder() {
+  if (g_base.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_base, ec);
+}
 
 std::string Name(int i) { return std::string(kContainer) + ".n" + std::to_string(i); }
 
@@ -87,12 +94,19 @@
 int main(int argc, char **argv) {
   int rounds = 7;
   if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, atoi(argv[2]));
-  if (!KrpBenchPrivateFolder("bench_fragment", &g_base)) return 1;
+  if (!KrpBenchPrivateFolder("bench_fragment", &g_base)) {
+    RemoveFolder();  // it may have been made in part
+    return 1;
+  }
   setenv("TEMP", (g_base + "/root").c_str(), 1);
   setenv("KRP_CACHE_BYTES", "0", 1);
   KRP_HLIBCTX ctx = nullptr;
   uint32_t rc = dll_KrpInitializeKrpLib(&ctx);
-  if (rc != 0) return Fail("start", rc), 1;
+  if (rc != 0) {
+    Fail("start", rc);
+    RemoveFolder();
+    return 1;
+  }
   int status = 0;
   if (dll_KrpFlagMtClientAsAvailable() != 0 || !Fill()) status = 1;
   std::vector<double> frag, single;
@@ -111,7 +125,6 @@
     printf("  ratio                %10.2f (target <= 1.5)\n", f / s);
   }
   dll_KrpUninitializeKrpLib(&ctx);
-  std::error_code ec;
-  std::filesystem::remove_all(g_base, ec);
+  RemoveFolder();
   return status;
 }
